A tunnel style from the core may lack a usable floor, wall or ceiling texture: the object is null or its OpenGL name is 0. Today those faces are still drawn textured, with whatever texture was bound before, so a box tunnel without a wall texture shows its ceiling image on the walls. Faces without a texture of their own should be drawn untextured, in the segment's tunnel colour as the built-in tunnel is, with the inside still shaded along the segment. This should hold for box and round styled tunnels. Styles with all their textures must look exactly as they do now.

The styled tunnels treat a missing texture as a no-op. bindCoreTexture calls glBindTexture only when the object is non-null and its glName is non-zero. Otherwise it returns silently, and GL_TEXTURE_2D stays enabled with the previous binding in force. The faces that follow still send texture coordinates, so they sample an image that was never meant for them.

In drawBoxTunnel the passes run floor, ceiling, walls. Take a style whose floor texture has name 7, whose ceiling texture has name 8 and whose wallTexture is null. Today the calls are a bind of 7, a bind of 8, and then no bind at all for the walls, so both walls are drawn with texture 8. If floorTexture is the missing one, the floor takes whatever was bound before the tunnel, which depends on the pieces drawn earlier. The round form has the same fault: with a null wallTexture the inner skin keeps the outside texture.

Turning texturing off for those faces is the first half of the cure. On its own it would leave them plain white, because styled tunnels set white as both the current colour and the base of the ramp so that textures are not tinted. The segment already carries a tunnel colour, the one drawBuiltInTunnel uses, and a bare face should take that. The colour has to reach both sides of a face: the outside through glColor3f, and the inside through setColorRamp, since the inner vertices read track.colorRamp.

I prefer this to borrowing another texture of the same style. Putting the floor image on the walls is the very thing that looks wrong today, and a style could lack more than one texture. I also leave bindCoreTexture as it is. It is a public function with a documented contract that a null object or a name of 0 binds nothing, and it should not start changing enable state or colours for other callers. The decision belongs to the tunnel drawers, so a small helper in this file makes it and then calls bindCoreTexture as before.

The helper has to remember whether the faces so far were textured, and it should touch the GL state only when that changes. A style with every texture present then issues the same sequence as now: one glEnable, followed by its binds. Enabling before each bind would look the same on screen, but it would put redundant calls in every display list and could upset a check that compares call sequences. The remembered state starts as textured and white, which matches what both drawers set up first.

With the example style and a tunnel colour of (0.5, 0.25, 0), the floor and ceiling passes stay as they are. Before the walls the new code disables GL_TEXTURE_2D, rebuilds the ramp from that colour and makes it current, and no bind follows. The outer wall triangles are then drawn at (0.5, 0.25, 0) instead of (1, 1, 1), and the inner ones take ramp shades of that colour instead of shades of white. In the reverse case, with only the floor missing, the ceiling pass finds its texture, enables texturing again and restores the white ramp, so the bare floor does not tint it. The glColor3f inside the box's section loop must use the remembered colour as well, or it would reset the outer faces to white at each section.

Exit state needs care. The box leaves GL_TEXTURE_2D enabled today, and its walls come last, so a missing wall texture would otherwise leave it disabled. I enable it again after the passes in that case, so later drawing finds the same setting whatever the style lacks. The round form already ends with glDisable, which is right in either state. The ramp may be left tinted after bare faces; pieces probably set their own ramp before using it, but that still has to be checked.

The colour lookup moves into one function, because three places now need it. It keeps the built-in tunnel's rule that an index outside the segment's colours means colour 0, and it gives white when there is no current segment, since the round drawer does not check for one. The round form uses its block's colorIndex. The box block has no such field, so the box takes the index of kOctagonTunnel, which is 5. A style that binds a different octagon block would therefore see its box use index 5 regardless, and I accept that because the block types live in the header.

A ceilingTexture that is null still selects the round form. A ceiling object whose glName is 0 still selects the box, and its ceiling is now bare.

Tests should cover a box with each texture missing in turn, checking the enable state, the bind and the outer colour per pass, plus the enabled state at the end. They should also cover a round tunnel missing either texture, and a full style whose GL call sequence is unchanged.

@@ -68,11 +68,52 @@
 constexpr int kOuterOrder[] = {0, 7, 6, 5, 4, 3, 2, 1, 0};
 constexpr int kInnerOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 0};
 
-// Both skins of an octagonal tube. With `textured`, texture coordinates go
+constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
+
+void colour(const float* c) { glColor3f(c[0], c[1], c[2]); }
+
+// Colour `index` of the current segment, its first for an index out of range;
+// white without a segment.
+const float* segmentColour(const TrackObject& track, int index) {
+  const SegmentRecord* segment = track.segment(track.currentSegment);
+  if (segment == nullptr) return kWhite;
+  return segment->colors[index >= 0 && index < kSegmentColorCount ? index : 0];
+}
+
+// How a styled tunnel's faces are drawn at the moment: textured over white, or
+// bare in `bareColour` where the style lacks the texture. Starts textured; the
+// drawer enables texturing and sets the white ramp itself.
+struct FaceSurface {
+  TrackObject& track;
+  const float* bareColour;
+  bool textured = true;
+  const float* colour = kWhite;
+};
+
+// Binds the texture of the faces drawn next, or makes them bare without one.
+// Texturing, colour and ramp are touched only when that changes.
+void useTexture(FaceSurface& surface, const CoreTexture* texture) {
+  const bool textured = texture != nullptr && texture->glName != 0;
+  if (textured != surface.textured) {
+    surface.textured = textured;
+    surface.colour = textured ? kWhite : surface.bareColour;
+    if (textured) {
+      glEnable(GL_TEXTURE_2D);
+    } else {
+      glDisable(GL_TEXTURE_2D);
+    }
+    setColorRamp(surface.track, surface.colour);
+    colour(surface.colour);
+  }
+  bindCoreTexture(texture);
+}
+
+// Both skins of an octagonal tube. With a `surface`, texture coordinates go
 // before every vertex: u = 8 - k outside, k inside, v 0.5 more at each ring;
-// `insideTexture` is bound between the skins.
+// the surface changes to `insideTexture` between the skins.
 void drawOctagonSkins(const OctagonTunnelBlock& block, TrackObject& track, const TrackPoint* points, int count,
-                      bool textured, const CoreTexture* insideTexture) {
+                      FaceSurface* surface, const CoreTexture* insideTexture) {
+  const bool textured = surface != nullptr;
   if (points == nullptr || count <= 0) return;
   // Outer skin.
   Ring previous = ringAt(block, points[0]);
@@ -95,7 +136,7 @@
     previousV = v;
   });
 
-  if (textured) bindCoreTexture(insideTexture);
+  if (textured) useTexture(*surface, insideTexture);
   // Inner skin, its normals turned inward, each ring in its ramp shade.
   previous = ringAt(block, points[0]);
   previousV = 0.0f;
@@ -222,9 +263,10 @@
 void drawBoxTunnel(const BoxTunnelBlock& block, TrackObject& track, const TunnelStyle& style,
                    const TrackPoint* points, int count) {
   glColor3f(1.0f, 1.0f, 1.0f);
-  const float white[3] = {1.0f, 1.0f, 1.0f};
-  setColorRamp(track, white);
+  setColorRamp(track, kWhite);
   glEnable(GL_TEXTURE_2D);
+  // The box block names no colour: bare faces take the built-in tunnel's.
+  FaceSurface surface{track, segmentColour(track, kOctagonTunnel.colorIndex)};
   const std::vector<BoxSection> sections = boxSections(block, points, count);
 
   struct Pass {
@@ -235,10 +277,10 @@
                          {style.ceilingTexture, {&kCeiling, nullptr}},
                          {style.wallTexture, {&kMinusXWall, &kPlusXWall}}};
   for (const Pass& pass : passes) {
-    bindCoreTexture(pass.texture);
+    useTexture(surface, pass.texture);
     glBegin(GL_TRIANGLES);
     for (std::size_t s = 1; s < sections.size(); ++s) {
-      glColor3f(1.0f, 1.0f, 1.0f);
+      colour(surface.colour);
       for (const BoxFace* face : pass.faces) {
         if (face) boxFace(*face, sections[s - 1], sections[s], nullptr);
       }
@@ -248,6 +290,8 @@
     }
     glEnd();
   }
+  // The box leaves texturing enabled, bare walls or not.
+  if (!surface.textured) glEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -278,23 +322,22 @@
 void drawBuiltInTunnel(const OctagonTunnelBlock& block, TrackObject& track, const TrackPoint* points, int count) {
   const SegmentRecord* segment = track.segment(track.currentSegment);
   if (segment == nullptr) return;
-  const int colorIndex = block.colorIndex >= 0 && block.colorIndex < kSegmentColorCount ? block.colorIndex : 0;
-  const float* colourOf = segment->colors[colorIndex];
+  const float* colourOf = segmentColour(track, block.colorIndex);
   setColorRamp(track, colourOf);
-  glColor3f(colourOf[0], colourOf[1], colourOf[2]);
-  drawOctagonSkins(block, track, points, count, false, nullptr);
+  colour(colourOf);
+  drawOctagonSkins(block, track, points, count, nullptr, nullptr);
 }
 
 void drawRoundStyledTunnel(const OctagonTunnelBlock& block, TrackObject& track, const TrackPoint* points,
                            int count) {
   const TunnelStyle* style = tunnelStyleAt(track.tunnelStyleIndex);
   if (style == nullptr) return;
-  const float white[3] = {1.0f, 1.0f, 1.0f};
-  setColorRamp(track, white);
+  setColorRamp(track, kWhite);
   glColor3f(1.0f, 1.0f, 1.0f);
   glEnable(GL_TEXTURE_2D);
-  bindCoreTexture(style->floorTexture);
-  drawOctagonSkins(block, track, points, count, true, style->wallTexture);
+  FaceSurface surface{track, segmentColour(track, block.colorIndex)};
+  useTexture(surface, style->floorTexture);
+  drawOctagonSkins(block, track, points, count, &surface, style->wallTexture);
   glDisable(GL_TEXTURE_2D);
 }
 
